The refused-save tests start from a file that already exists. Nothing checks the first save, where there is no old file and a failed write could leave an empty or partial one that looks like a real save. For the file size limit, the full disk and the folder the user may not write, a first save should also be held to being reported and leaving no file behind. The full-disk tests should also unmount their small file system when their own setup fails, because today a failed assertion leaves it mounted on the machine.

The tests for the size limit, the forbidden folder and the full disk all begin in the same way: they put "old content\r\n" at the path, record the folder's entries, run the save, and pass the outcome to expectRefusedAndKept. That proves that a refused save does not damage an existing file. It says nothing about a path where no file exists yet.

The missing situation is a common one, because each of these files is written for the first time at some point. A writer that opened the target directly when nothing stood there would pass the present tests and could still leave an empty or cut-off file after a refusal. The next run would then take that remnant for a real save. I want the tests to notice that.

The contracts of the writers already support the expectation. writeString of IniFile throws an Error with the path when the write fails, and the file stays as it was. saveCvarConfig creates the file when none is there, and it reports a file it cannot create together with its path. writeMapCommandFile returns false and leaves what was there. For a missing file, "as it was" means still missing, so I am not asking the program for new behaviour.

The existing checks can express this without a second set. I pass an empty QByteArray as old, together with an entry list taken while the file is missing. Comparing contents is probably not enough on its own, since an empty leftover and a missing file can both read as no bytes. The list of names separates them: if before is empty and the save leaves a zero-byte file, the list afterwards has one name and the comparison fails. The comment above expectRefusedAndKept should state this use.

I considered separate tests for the first save. They would repeat the folder setup, the limits and the permission changes, although the only difference is whether a file is present. Instead, each of the three tests removes the old file after its first check and saves again under the same refusal. A trace reading "with no old file" tells a failure in the second half from one in the first, so the shared test name costs little.

In the size limit test, the code that sets the limit is a lambda written directly into the saveInChild call. Two saves need it now, so it gets the name limitFileSize and is passed twice. Its body stays as it is: it ignores SIGXFSZ and lowers RLIMIT_FSIZE. The limit is set in the child, so the parent can remove the file and start a second child without being limited itself.

In the forbidden folder test, the parent runs as root while the child becomes nobody. The parent can therefore remove the old file, although the child cannot create one. The second save then meets a folder that refuses new files and has no file to write in place, so it has to be refused. This complements the test where a file writable by everyone is written in place, which should go on reporting an empty string.

The switch to nobody is written out three times with the same setgid and setuid calls and the same _exit(4). The second save in the forbidden folder would need a fourth copy. I put it into actAs, which returns the function that saveInChild runs in the child. The order of the calls matters and stays the same: the group changes first, because after setuid the process would no longer have the right to change its group.

The full disk needs more care. The file system is mounted with size=64k, and the filler writes blocks of 1024 bytes until a write falls short. With pages of 4096 bytes, the 13 bytes of "old content\r\n" occupy one page, so the filler gets 60 blocks into the other 15 pages. Removing the old file gives that page back, and a small save could then succeed quite properly.

So the disk has to be filled again after the removal. Opening the filler with WriteOnly truncates it, and the same loop then writes 64 blocks, which take all 16 pages. The refill happens before the entries are recorded, and the filler's name is in both lists, so it does not disturb the comparison. Without the refill, the test would blame the small writers for a save that had room.

Filling is therefore needed in three places, while the mounting and filling code already exists twice in full. Those copies have a weakness of their own: umount is the last statement of the loop body. If ASSERT_TRUE fails while opening the old file or the filler, the test returns early and the tmpfs stays mounted. The temporary folder below it then cannot be deleted normally either.

A small class, SmallFileSystem, solves both problems. Its constructor mounts, its destructor unmounts if the mount succeeded, and fill takes the remaining space and returns false if the filler cannot be opened. It is declared after GameFolder, so it is destroyed first, and the folder is free before its own cleanup starts. Copying is deleted because two owners would unmount the same place twice. The saving child is no danger to the mount, since it ends through _exit and runs no destructors of the parent's objects.

A machine that does not allow mounting must still skip instead of failing. isMounted gives the test that answer, and GTEST_SKIP keeps its text. The old file on the small disk can come from game.write, which creates files below the game folder, so the hand-written QFile block is unnecessary. The mount has to come before that call; otherwise the file would land in the folder underneath and be hidden by the tmpfs.

The tests should pin down four things for a first save that is refused: there is a report, it contains the path except where the map command file has none to give, no file appears, and nothing else is left in the folder. The in-place save on a full disk gets no such second half, because it depends on a file that already exists. The original checks with "old content\r\n" all stay and still run first, so the protection of old files is tested as strictly as today.

@@ -1,7 +1,7 @@
 // Saves the system refuses — a file size limit, a full disk, a folder the user may not write, a
-// folder standing in the file's place: each writer reports it, the old file stays as it was, and
-// nothing is left beside it. A file the user may write in a folder that refuses new files is
-// written in place instead.
+// folder standing in the file's place: each writer reports it, the old file stays as it was, or
+// stays missing where there was none, and nothing is left beside it. A file the user may write in
+// a folder that refuses new files is written in place instead.
 #include "base/Error.h"
 #include "files/IniFile.h"
 #include "launch/MapCommandFile.h"
@@ -122,7 +122,49 @@
     return all;
 }
 
-// The checks every refused save must pass.
+// For saveInChild: the child goes on as this user.
+std::function<void()> actAs(const passwd* user) {
+    return [user] {
+        if (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)
+            _exit(4);
+    };
+}
+
+// A file system of 64 KB mounted over a folder, and unmounted however the test using it ends.
+// Declared after the GameFolder holding the folder, so that it is gone before that is deleted.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const QString& folder)
+        : mountPoint(QFile::encodeName(folder)),
+          mounted(mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallFileSystem() {
+        if (mounted)
+            umount(mountPoint.constData());
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool isMounted() const { return mounted; }
+
+    // Takes up all the space that is left with one file, made anew by each call; false when that
+    // file cannot be opened.
+    bool fill() const {
+        QFile filler(QFile::decodeName(mountPoint) + QStringLiteral("/filler"));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(1024, 'f');
+        while (filler.write(block) == block.size())
+            ;
+        return true;
+    }
+
+private:
+    const QByteArray mountPoint;
+    const bool mounted;
+};
+
+// The checks every refused save must pass. With no file before the save, old is empty and before
+// does not name the file, so that a file the save leaves behind is found by its name.
 void expectRefusedAndKept(const Writer& writer, const QString& folder, const QString& report,
                           const QByteArray& old, const QStringList& before) {
     const QString path = folder + u'/' + QLatin1String(writer.file);
@@ -145,14 +187,21 @@
             GameFolder game;
             const QString path = game.write(writer.file, "old content\r\n");
             const QStringList before = entries(game.path());
-            const QString report = saveInChild(writer, path, [limitBytes = limitBytes] {
+            const auto limitFileSize = [limitBytes = limitBytes] {
                 // As the program does: a write past the limit then fails instead of killing it.
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{limitBytes, limitBytes};
                 setrlimit(RLIMIT_FSIZE, &limit);
-            });
+            };
+            const QString report = saveInChild(writer, path, limitFileSize);
             SCOPED_TRACE(limitBytes);
             expectRefusedAndKept(writer, game.path(), report, "old content\r\n", before);
+
+            SCOPED_TRACE("with no old file");
+            ASSERT_TRUE(QFile::remove(path));
+            const QStringList without = entries(game.path());
+            const QString firstReport = saveInChild(writer, path, limitFileSize);
+            expectRefusedAndKept(writer, game.path(), firstReport, {}, without);
         }
 }
 
@@ -168,11 +217,14 @@
                                                QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                QFileDevice::ExeOther);
         const QStringList before = entries(game.path());
-        const QString report = saveInChild(writer, path, [nobody] {
-            if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-                _exit(4);
-        });
+        const QString report = saveInChild(writer, path, actAs(nobody));
         expectRefusedAndKept(writer, game.path(), report, "old content\r\n", before);
+
+        SCOPED_TRACE("with no old file");
+        ASSERT_TRUE(QFile::remove(path));
+        const QStringList without = entries(game.path());
+        const QString firstReport = saveInChild(writer, path, actAs(nobody));
+        expectRefusedAndKept(writer, game.path(), firstReport, {}, without);
     }
 }
 
@@ -195,10 +247,7 @@
         const QString path = game.write(writer.file, "old content, longer than nothing\r\n");
         refuseNewFilesButNotTheFile(game.path(), path);
         const QStringList before = entries(game.path());
-        const QString report = saveInChild(writer, path, [nobody] {
-            if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-                _exit(4);
-        });
+        const QString report = saveInChild(writer, path, actAs(nobody));
         EXPECT_EQ(report, "") << writer.name;
         EXPECT_TRUE(contents(path).contains(writer.written))
             << writer.name << ": the new content is there";
@@ -213,29 +262,16 @@
     for (const Writer& writer : allWriters()) {
         GameFolder game;
         const QString disk = game.makeFolder("disk");
-        if (mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0)
+        const SmallFileSystem fileSystem(disk);
+        if (!fileSystem.isMounted())
             GTEST_SKIP() << "cannot mount a small file system here";
         const QString path = disk + u'/' + QLatin1String(writer.file);
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old content\r\n");
-        }
-        {
-            QFile filler(disk + QStringLiteral("/filler"));
-            ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray block(1024, 'f');
-            while (filler.write(block) == block.size())
-                ;
-        }
+        game.write(QStringLiteral("disk/") + QLatin1String(writer.file), "old content\r\n");
+        ASSERT_TRUE(fileSystem.fill());
         refuseNewFilesButNotTheFile(disk, path);
         const QStringList before = entries(disk);
-        const QString report = saveInChild(writer, path, [nobody] {
-            if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-                _exit(4);
-        });
+        const QString report = saveInChild(writer, path, actAs(nobody));
         expectRefusedAndKept(writer, disk, report, "old content\r\n", before);
-        umount(QFile::encodeName(disk).constData());
     }
 }
 
@@ -243,25 +279,23 @@
     for (const Writer& writer : allWriters()) {
         GameFolder game;
         const QString disk = game.makeFolder("disk");
-        if (mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0)
+        const SmallFileSystem fileSystem(disk);
+        if (!fileSystem.isMounted())
             GTEST_SKIP() << "cannot mount a small file system here";
         const QString path = disk + u'/' + QLatin1String(writer.file);
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old content\r\n");
-        }
-        {
-            QFile filler(disk + QStringLiteral("/filler"));
-            ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray block(1024, 'f');
-            while (filler.write(block) == block.size())
-                ;
-        }
+        game.write(QStringLiteral("disk/") + QLatin1String(writer.file), "old content\r\n");
+        ASSERT_TRUE(fileSystem.fill());
         const QStringList before = entries(disk);
         const QString report = writer.save(path);
         expectRefusedAndKept(writer, disk, report, "old content\r\n", before);
-        umount(QFile::encodeName(disk).constData());
+
+        SCOPED_TRACE("with no old file");
+        ASSERT_TRUE(QFile::remove(path));
+        // The space the old file gives back would hold a small save.
+        ASSERT_TRUE(fileSystem.fill());
+        const QStringList without = entries(disk);
+        const QString firstReport = writer.save(path);
+        expectRefusedAndKept(writer, disk, firstReport, {}, without);
     }
 }
 
